When a size-lock test fails, its output is hard to use. Wrong sizes and positions are reported as raw bytes, a missing slot gives no hint of what the hook table holds, and the checks on the four hooked windows do not say which window failed. The width-mode test can even crash instead of failing if its window has no slot.

Failures should give sizes and positions in pixels, show the state of the table for slot problems and identify the window concerned. The width-mode test should also confirm the captured width, and the four-window test that each window holds a slot.

These tests compare QSize and QPoint values directly with EXPECT_EQ. That is correct as a check, but it is poor as a report. GoogleTest can only print a type it knows how to stream, and neither Qt class has a std::ostream operator. When such a comparison fails, GoogleTest falls back to dumping the object's bytes, so the person reading the log has to decode integers by hand.

A concrete case is the first resize in the design-size test. Suppose the lock stops working and sub->resize(600, 500) goes through. With the present line the actual value appears as something like "8-byte object <58-02 00-00 F4-01 00-00>" on a little-endian machine, beside an equally opaque dump for 420 by 310. With the new check the message says "the window is 600x500, not 420x310", which shows at once that the resize was not held at all.

The difference matters because the failures of a size lock look different from each other. A window that takes the requested size, one that is off by a frame width and one that holds only one dimension point to three separate causes. The numbers are what separate them, so they belong in the message.

I considered giving GoogleTest a PrintTo overload for QSize and QPoint, which would leave the EXPECT_EQ lines untouched. Both are global Qt types, though, so the overload would have to sit in the global namespace to be found. If other test sources are linked into the same executable, as is probable, they could instantiate the same printer templates without seeing the overload, and that breaks the one-definition rule. Doing this properly would need a shared header, which is more than this problem asks for.

Two small functions in the anonymous namespace avoid that. hasSize and isAt return a ::testing::AssertionResult, read the window's size or position once, compare it with the same operator the old checks relied on, and build the text only when the values differ. EXPECT_TRUE then carries the text into the log. Nothing is loosened, since each call expects exactly the value its EXPECT_EQ expected.

The second weakness is the width-mode test, which writes slotOf(sub)->HeightCaptured without looking at the pointer first. The design-size test asserts that the result is not nullptr, so a missing slot is clearly a possible outcome. If a change to the hook left the width-mode window without a slot, this line would dereference a null pointer. That is undefined behaviour and most likely ends the process, taking any tests still to run in it along.

So the slot is fetched into a local variable and checked with ASSERT_NE before it is used. With the slot at hand, the test can also state the positive half of the rule: the width is captured and LockedWidth is 300. At present it only says that the height is not captured, and a slot with nothing captured would satisfy that line too. The value 300 follows from the size the window is loaded with and from the width the preceding check expects after the resize to 500 by 260.

The third weakness is that a failed slot check says only that a pointer was or was not null. The interesting question is then what occupies the table. It is a fixed array of four WindowSlot entries, each with a QPointer to its window, two captured flags and the two locked lengths, and windowTable() exposes it for inspection. That is enough to describe it in one line.

hookTable does this. It writes "[free]" for an entry whose window is gone and the locked size for an entry in use, with "-" in place of a dimension that was not captured. In the width-mode test a healthy entry therefore reads "[300x-]", and in the fifth-window test the full table reads "[200x150] [201x150] [202x150] [203x150]". The dash is deliberate: printing a zero for an uncaptured height would look like a height that was captured wrongly.

The text is streamed after the assertion macros, and GoogleTest evaluates those operands only when the assertion fails. Passing runs do not build the string, and the table is described as it stands at the moment of the failure. This also helps the count of used slots after reopening a window. A result of 2 instead of 1 says little alone, whereas the table shows which two sizes are held and so whether one window was entered twice.

In the design-size test a single EXPECT_TRUE covers WidthCaptured && HeightCaptured. If it fails, the log cannot say which flag was false. Two separate expectations demand the same thing and name the culprit.

The fifth-window test has loops, and there a line number is not enough, because the same line runs for four windows. Adding the index to the message settles which one failed. The expected widths are 200 + i, so the index also agrees with the size in the text. I keep the index zero-based for that reason.

The same test takes for granted that the first four windows are hooked. If the second were refused a slot, the fifth could receive one, and the first thing reported would be that the fifth window is not alone, which points in the wrong direction. Checking each window's slot right after it is loaded puts the report where the fault lies. This should hold today, since the loop at the end already expects all four windows to keep their sizes. I use EXPECT_NE there because the pointer is not dereferenced, so the test can safely go on and show the rest.

Everything stays within the test source, and the code under test needs no change. The one new include is the standard string header, for std::string and std::to_string. What the tests pin down is the same lock behaviour as before plus the captured width and the four occupied slots. To check the messages, it is enough to alter an expected size temporarily and read the output, since the new text appears only in failures.

@@ -7,11 +7,47 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <string>
 
 using namespace shell_test;
 namespace api = shell::modAPIWrapr;
 
 namespace {
+
+// GoogleTest has no printer for QSize and QPoint and shows them as raw bytes, so these two checks
+// put the pixels into the failure message themselves.
+::testing::AssertionResult hasSize(const QWidget* window, QSize expected) {
+    const QSize actual = window->size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
+::testing::AssertionResult isAt(const QWidget* window, QPoint expected) {
+    const QPoint actual = window->pos();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at (" << actual.x() << ", " << actual.y() << "), not at ("
+           << expected.x() << ", " << expected.y() << ")";
+}
+
+// The hook table as it stands, for the failure messages of the slot checks: the held size of
+// each slot in use, with "-" for a width or height that was not captured.
+std::string hookTable() {
+    std::string text = "hook table:";
+    for (const api::WindowSlot& slot : api::windowTable()) {
+        const std::string width = slot.WidthCaptured ? std::to_string(slot.LockedWidth) : "-";
+        const std::string height = slot.HeightCaptured ? std::to_string(slot.LockedHeight) : "-";
+        if (slot.hWnd)
+            text += " [" + width + "x" + height + "]";
+        else
+            text += " [free]";
+    }
+    return text;
+}
 
 // The form is sized, shown and exposed before any record window is added, so that resizes and
 // centring act on a real, visible MDI area.
@@ -53,44 +89,45 @@
 TEST_F(SizeLockTest, DesignSizeIsCapturedAndHeldAgainstEveryResize) {
     QMdiSubWindow* sub = loadRecordWindow({420, 310});
     const api::WindowSlot* slot = slotOf(sub);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_TRUE(slot->WidthCaptured && slot->HeightCaptured);
+    ASSERT_NE(slot, nullptr) << hookTable();
+    EXPECT_TRUE(slot->WidthCaptured);
+    EXPECT_TRUE(slot->HeightCaptured);
     EXPECT_EQ(slot->LockedWidth, 420);
     EXPECT_EQ(slot->LockedHeight, 310);
 
     sub->resize(600, 500);
-    EXPECT_EQ(sub->size(), QSize(420, 310));
+    EXPECT_TRUE(hasSize(sub, {420, 310}));
     // A change of geometry keeps the new position but puts the held size back.
     sub->setGeometry(10, 20, 100, 50);
-    EXPECT_EQ(sub->size(), QSize(420, 310));
-    EXPECT_EQ(sub->pos(), QPoint(10, 20));
+    EXPECT_TRUE(hasSize(sub, {420, 310}));
+    EXPECT_TRUE(isAt(sub, {10, 20}));
     // Even code that loosens the limits does not get its way for long.
     sub->setMinimumSize(0, 0);
     sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     sub->resize(700, 600);
-    EXPECT_EQ(sub->size(), QSize(420, 310));
+    EXPECT_TRUE(hasSize(sub, {420, 310}));
 }
 
 TEST_F(SizeLockTest, MovingStillWorks) {
     QMdiSubWindow* sub = loadRecordWindow({300, 200});
     sub->move(33, 44);
-    EXPECT_EQ(sub->pos(), QPoint(33, 44));
-    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_TRUE(isAt(sub, {33, 44}));
+    EXPECT_TRUE(hasSize(sub, {300, 200}));
 }
 
 // Maximising, minimising, tiling and cascading are all held to the design size.
 TEST_F(SizeLockTest, MaximiseMinimiseAndCascadeKeepTheSize) {
     QMdiSubWindow* sub = loadRecordWindow({300, 200});
     sub->showMaximized();
-    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_TRUE(hasSize(sub, {300, 200}));
     sub->showNormal();
     sub->showMinimized();
-    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_TRUE(hasSize(sub, {300, 200}));
     sub->showNormal();
     form->mdiArea()->tileSubWindows();
-    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_TRUE(hasSize(sub, {300, 200}));
     form->mdiArea()->cascadeSubWindows();
-    EXPECT_EQ(sub->size(), QSize(300, 200));
+    EXPECT_TRUE(hasSize(sub, {300, 200}));
 }
 
 TEST_F(SizeLockTest, WidthModeLocksOnlyTheWidth) {
@@ -99,8 +136,12 @@
     // In width mode only the width snaps back to 300, the height follows to 260, and the height is
     // never captured.
     sub->resize(500, 260);
-    EXPECT_EQ(sub->size(), QSize(300, 260));
-    EXPECT_FALSE(slotOf(sub)->HeightCaptured);
+    EXPECT_TRUE(hasSize(sub, {300, 260}));
+    const api::WindowSlot* slot = slotOf(sub);
+    ASSERT_NE(slot, nullptr) << hookTable();
+    EXPECT_TRUE(slot->WidthCaptured);
+    EXPECT_EQ(slot->LockedWidth, 300);
+    EXPECT_FALSE(slot->HeightCaptured);
 }
 
 TEST_F(SizeLockTest, ClosedWindowsSlotIsFreedAndAReopenedWindowCapturedAnew) {
@@ -113,28 +154,30 @@
 
     QMdiSubWindow* again = loadRecordWindow({320, 240});
     const api::WindowSlot* slot = slotOf(again);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << hookTable();
     EXPECT_EQ(slot->LockedWidth, 320);
     EXPECT_EQ(slot->LockedHeight, 240);
     // Only the reopened window holds a slot, so the closed window's slot was freed and reused.
     int used = 0;
     for (const api::WindowSlot& s : api::windowTable())
         used += s.hWnd ? 1 : 0;
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(used, 1) << hookTable();
 }
 
 TEST_F(SizeLockTest, FifthWindowFindsNoSlotAndIsLeftAlone) {
     QList<QMdiSubWindow*> windows;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         windows << loadRecordWindow({200 + i, 150});
+        EXPECT_NE(slotOf(windows[i]), nullptr) << "record window " << i << ", " << hookTable();
+    }
     QMdiSubWindow* fifth = loadRecordWindow({250, 180});
     // After four hooked windows the fifth finds no slot, and its resize goes through unchanged,
     // while the four keep their sizes.
-    EXPECT_EQ(slotOf(fifth), nullptr);
+    EXPECT_EQ(slotOf(fifth), nullptr) << hookTable();
     fifth->resize(400, 300);
-    EXPECT_EQ(fifth->size(), QSize(400, 300));
+    EXPECT_TRUE(hasSize(fifth, {400, 300}));
     for (int i = 0; i < 4; ++i) {
         windows[i]->resize(500, 500);
-        EXPECT_EQ(windows[i]->size(), QSize(200 + i, 150));
+        EXPECT_TRUE(hasSize(windows[i], {200 + i, 150})) << "record window " << i;
     }
 }
